The tests for "If a result exists:" only try results dated 100 seconds before or after their source. The tie, where both have the same modification time, is untested, and so is a link to a newer file when only results older than their source are to be replaced. A kept file is checked by its bytes alone, so a changed modification time would go unnoticed, although the next run decides by that time. Please cover both situations for every choice, in the window and on the command line, and check that a kept file's modification time stays as it was.

The data table pairs each state of the result's place with the outcome expected for replace, keep and newer. Its dated files come from `shiftTime` with an offset of either -100 or 100 seconds. That leaves the boundary of the "newer" rule untested. `JudgeExisting` is documented as keeping a result modified at the same time as its source or later, yet a comparison that replaced on equality would satisfy both the -100 and the 100 rows.

The link state has a similar gap. The only link in the table leads to a file older than the source, and under "newer" it is expected to be replaced. No row expects a link to survive under "newer". Code that simply replaced any link under that choice would pass, although a link is meant to be judged by what it leads to. A link to a file 100 seconds newer than the source closes this: replace gives `After::Converted`, while keep and newer both give `After::Kept`.

The third weakness is in `verify`. For `After::Kept` it compares whether the place is a link and what bytes it holds, and nothing else. A program that left the bytes alone but touched the file would pass. That matters here because the modification time is the input to the "newer" decision: an older result that is kept once and touched on the way would look newer than its source on the next run, and would then be kept wrongly.

I add `SameTimeFile` and `LinkToNewerFile` to `Before` and leave the existing states as they are. The offset moves into one function, `secondsAfterSource`, because `make` needs it to set the time and `verify` needs it to check the time. Writing -100 and 100 separately in both places would let the two drift apart. With the offset in one function, the three plain-file cases in `make` can share one return statement, and so can the two link cases.

The second link state also affects `verify`, which compares `before` with `Before::LinkToOlderFile` in three places. If I left those comparisons alone, a link to a newer file would fail at the first one: the target holds `kLinked`, but an empty `QByteArray` would be expected. A small `isLink` predicate answers the question all three really ask. The check that the link's target is untouched then covers the new state as well, including the replace row, where the link itself has to give way to a converted file.

Take an equal time under "newer". The present table has no such input; its nearest rows give Converted at -100 and Kept at 100. With the new row, `shiftTime` gets 0 and copies the source's `st_mtim` including its nanoseconds, so the tie is exact. The expected outcome is `After::Kept`, with the bytes of `kEarlier` still in place and a distance of 0 milliseconds from the source's time. For an older result under "keep", the present check stops at the bytes, while the new one also expects -100000 milliseconds.

For the time check I use `QFileInfo::lastModified` on the source and on the result. It follows links, so for a kept link it reads the target's time, which is the one `make` set. The offsets are whole seconds and the fraction is copied, so the difference in milliseconds comes out exact even though `QFileInfo` drops the finer digits. I compare milliseconds and not seconds, because `secsTo` would hide a shift of less than a second. Only the kept branch gets this check, since a converted result has a new time of its own and a folder was never given one. `QDateTime` gets its own include because the file now calls its methods.

Each new state yields three rows, one per choice, so the table grows from 15 rows to 21. The loop that builds the rows needs no change. The new expectations follow from the documented rule, so they should hold for the program as it stands. The tie under "newer" is the row that best guards against a later change to the comparison.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 
 #include "support/ConversionTestIncludes.h"
@@ -14,7 +15,34 @@
 namespace {
 
 // What the result's place held before the run.
-enum class Before { Nothing, OlderFile, NewerFile, Folder, LinkToOlderFile };
+enum class Before {
+    Nothing,
+    OlderFile,
+    SameTimeFile,
+    NewerFile,
+    Folder,
+    LinkToOlderFile,
+    LinkToNewerFile
+};
+
+bool isLink(Before before) {
+    return before == Before::LinkToOlderFile || before == Before::LinkToNewerFile;
+}
+
+// How long after its source the file there (a link's target, for a link) was modified.
+int secondsAfterSource(Before before) {
+    switch (before) {
+        case Before::OlderFile:
+        case Before::LinkToOlderFile:
+            return -100;
+        case Before::NewerFile:
+        case Before::LinkToNewerFile:
+            return 100;
+        default:
+            return 0;
+    }
+}
+
 // What it holds after.
 enum class After { Converted, Kept, Folder };
 
@@ -53,21 +81,25 @@
             case Before::Nothing:
                 return true;
             case Before::OlderFile:
-                return !writeFile(result, kEarlier).isEmpty() && shiftTime(result, source, -100);
+            case Before::SameTimeFile:
             case Before::NewerFile:
-                return !writeFile(result, kEarlier).isEmpty() && shiftTime(result, source, 100);
+                return !writeFile(result, kEarlier).isEmpty() &&
+                       shiftTime(result, source, secondsAfterSource(before));
             case Before::Folder:
                 return QDir().mkpath(result);
             case Before::LinkToOlderFile:
-                return !writeFile(linked, kLinked).isEmpty() && shiftTime(linked, source, -100) &&
+            case Before::LinkToNewerFile:
+                return !writeFile(linked, kLinked).isEmpty() &&
+                       shiftTime(linked, source, secondsAfterSource(before)) &&
                        QFile::link(linked, result);
         }
         return false;
     }
 
-    // The result's place holds what `after` says, and the link's target is untouched.
+    // The result's place holds what `after` says (a kept file with its time unchanged), and the
+    // link's target is untouched.
     void verify(After after, Before before) const {
-        QCOMPARE(FileBytes(linked), before == Before::LinkToOlderFile ? kLinked : QByteArray());
+        QCOMPARE(FileBytes(linked), isLink(before) ? kLinked : QByteArray());
         const QFileInfo info(result);
         switch (after) {
             case After::Converted:
@@ -75,8 +107,10 @@
                 QVERIFY(FileBytes(result).startsWith("FORM"));
                 break;
             case After::Kept:
-                QCOMPARE(info.isSymLink(), before == Before::LinkToOlderFile);
-                QCOMPARE(FileBytes(result), before == Before::LinkToOlderFile ? kLinked : kEarlier);
+                QCOMPARE(info.isSymLink(), isLink(before));
+                QCOMPARE(FileBytes(result), isLink(before) ? kLinked : kEarlier);
+                QCOMPARE(QFileInfo(source).lastModified().msecsTo(info.lastModified()),
+                         qint64(secondsAfterSource(before)) * 1000);
                 break;
             case After::Folder:
                 QVERIFY(info.isDir() && !info.isSymLink());
@@ -149,11 +183,15 @@
     } cases[] = {
         {"no result", Before::Nothing, After::Converted, After::Converted, After::Converted},
         {"older result", Before::OlderFile, After::Converted, After::Kept, After::Converted},
+        // Only a source modified later than its result counts as newer.
+        {"same-time result", Before::SameTimeFile, After::Converted, After::Kept, After::Kept},
         {"newer result", Before::NewerFile, After::Converted, After::Kept, After::Kept},
         {"a folder", Before::Folder, After::Folder, After::Folder, After::Folder},
         // A new result replaces the link itself; what it leads to is never written.
         {"a link to an older file", Before::LinkToOlderFile, After::Converted, After::Kept,
          After::Converted},
+        {"a link to a newer file", Before::LinkToNewerFile, After::Converted, After::Kept,
+         After::Kept},
     };
     for (const auto& c : cases) {
         QTest::addRow("replace, %s", c.name) << ExistingResults::Replace << c.before << c.replace;
